The no-allocation test for process() relies on replaced allocation operators to count what the audio thread requests. Requests with an explicit alignment, such as those a type with a 64-byte alignment makes, are not among them, so an aligned allocation inside process() would pass the test unnoticed. Please have aligned requests counted too, in their single-object, array, throwing and non-throwing forms, with matching releases. Add a test showing that each counted form adds exactly one, so that a zero from the process() test can be trusted. The existing process() checks must stay as strict as they are.

The process() test is only as good as its counter. The counter lives in the replaced allocation operators: when the per-thread flag `counting` is set, each call adds one to `counted`, and the test expects zero at the end. That expectation says nothing about a request that never reaches a replacement. So the question is which requests can get past these operators.

The replacements cover the plain form, the array form and the `std::nothrow` version of each. Since C++17 the language has a second family that takes a `std::align_val_t`, and the compiler selects it for any type whose alignment exceeds the default for `new`. The standard library's versions of that family take their memory directly and do not forward to the plain operator. With the present lines, an aligned request during a counted call therefore leaves `counted` at 0. In audio code this is a realistic case, because buffers meant for vector instructions are often aligned to 32 or 64 bytes.

A concrete case shows the gap. Suppose the counted region makes eight requests of 24 bytes: four through the existing forms and four through their counterparts with an alignment of 64. Today `counted` ends at 4, because the second four go to the library. If only the aligned four were made, it would end at 0, which is exactly the result the process() test accepts as success. With the aligned forms replaced as well, the first region gives 8 and the second gives 4.

The four aligned forms need one common source of memory. `std::aligned_alloc` suits this file best: it is in the header already included for `std::malloc`, and its memory goes back with `std::free`, so the releases look just like the present ones. The alternative is to over-allocate with `std::malloc` and shift the pointer, but then the original pointer has to be stored somewhere and the aligned releases have to recover it. That is too much bookkeeping for a test helper.

`std::aligned_alloc` has conditions of its own. The size should be a multiple of the alignment, so I round it up: 24 bytes at alignment 64 become 64, and 65 bytes become 128. A size of zero is treated as one, as the plain operators already do, and so also becomes 64. Some platforms refuse an alignment smaller than a pointer, so I raise the alignment to at least `sizeof(void*)`. On a 64-bit machine, a request of 24 bytes at alignment 4 is then served as 24 bytes at alignment 8, which still satisfies the caller.

Rounding up can wrap around for an absurdly large size. The largest `std::size_t` plus 63 wraps to 62, which rounds to 0, and without a check the caller would get a tiny block for an enormous request. The rounded size is then smaller than the requested one, so that comparison is enough to detect it. The helper returns null in that case. The throwing form turns null into `std::bad_alloc` and the non-throwing form passes it on, which matches how the plain pair treats a failed `std::malloc`.

I want the counting inside that shared helper, so both aligned single-object forms count in the same place. The array forms forward to the single-object forms, as the existing array operators do, and one array request therefore adds one and not two. The replacements serve the whole test program, so aligned memory in other tests will come from here as well. That is harmless while `counting` is false, since the only difference is where the memory comes from.

Once allocation is replaced, the releases have to be replaced with it. Otherwise memory from `std::aligned_alloc` would go to whatever the library's aligned delete does, and that pairing is not guaranteed. There are six aligned delete forms to cover: unsized, sized and `std::nothrow`, each for single objects and for arrays. All of them call `std::free` and, like the present ones, count nothing.

A second test will need to reset the counter, raise the flag, run something, lower the flag and read the result, which is the sequence the process() test now writes out by hand. I prefer one small function template that takes the work as a callable and returns the count. It lowers the flag before returning, so no check can run while counting is on, and the comment about the test framework belongs there. The process() test keeps its four float calls and one double call inside the counted region and still expects 0, followed by the same bypass check.

The new test should pin down the counter itself. It calls each of the eight allocation operators directly instead of using `new` expressions, because a compiler may leave out the allocation of a `new` expression whose result it can do without. It expects exactly 8, so a missed form lowers the number and a form that counts twice raises it. It also checks that every pointer is non-null and that the four aligned ones are multiples of 64, since a replacement that counted correctly but misaligned its memory would break other tests. Each block is then released with a matching delete.

The remaining risk is that process() already makes an aligned allocation, which the process() test would now reveal. The processor header states that the audio thread only uses memory that already exists, so the expected count probably stays 0. If it did not, the failure would be a correct finding. Two standard headers are needed, `<algorithm>` for `std::max` and `<cstdint>` for `std::uintptr_t`.

@@ -1,6 +1,8 @@
 // process() allocates nothing: every operator new on the audio thread is counted while a call runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -11,6 +13,26 @@
 // replacements below serve the whole test program, so without it setup work would be counted too.
 thread_local bool counting = false;
 std::atomic<int> counted{0};
+
+// Runs `call` and returns how many allocations this thread made meanwhile. Counting stops before
+// the caller checks the result, since the test framework may allocate.
+template <typename Call>
+int allocations_during(Call call) {
+    counted = 0;
+    counting = true;
+    call();
+    counting = false;
+    return counted.load();
+}
+
+// Counts and serves an aligned request; null when it cannot be met. aligned_alloc wants a size that
+// is a multiple of the alignment, so the size is rounded up; a result below `size` has wrapped.
+void* counted_aligned_alloc(std::size_t size, std::align_val_t alignment) {
+    if (counting) ++counted;
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    return rounded < size ? nullptr : std::aligned_alloc(align, rounded);
+}
 }  // namespace
 
 // The replacements pair malloc with free on purpose.
@@ -31,6 +53,18 @@
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+// The library's aligned forms do not go through the ones above, so they are replaced as well.
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* p = counted_aligned_alloc(size, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return counted_aligned_alloc(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return operator new(size, align, tag);
+}
 // Memory came from malloc and so goes back with free. Releases are not counted.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -38,9 +72,43 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// Memory from aligned_alloc goes back with free too.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace vst3_test {
 namespace {
+
+// A count of zero for process() means something only if no form of operator new slips past. The
+// operators are called directly, because a compiler may leave out the allocation of a new expression.
+TEST(NoAllocation, EachFormOfOperatorNewIsCountedOnce) {
+    constexpr std::align_val_t align{64};
+    void* p[8] = {};
+    const int allocations = allocations_during([&] {
+        p[0] = ::operator new(24);
+        p[1] = ::operator new[](24);
+        p[2] = ::operator new(24, std::nothrow);
+        p[3] = ::operator new[](24, std::nothrow);
+        p[4] = ::operator new(24, align);
+        p[5] = ::operator new[](24, align);
+        p[6] = ::operator new(24, align, std::nothrow);
+        p[7] = ::operator new[](24, align, std::nothrow);
+    });
+    EXPECT_EQ(allocations, 8);
+    for (void* block : p) EXPECT_NE(block, nullptr);
+    for (int k = 4; k < 8; ++k) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p[k]) % 64, 0u);
+    // Even places hold single-object blocks, odd ones arrays.
+    for (int k = 0; k < 4; k += 2) {
+        ::operator delete(p[k]);
+        ::operator delete[](p[k + 1]);
+        ::operator delete(p[k + 4], align);
+        ::operator delete[](p[k + 5], align);
+    }
+}
 
 TEST(NoAllocation, ProcessWithPointsEventsAndBypassAllocatesNothing) {
     EchoSettings s;
@@ -84,13 +152,11 @@
     doubles.inputs = &wide.in_bus;
     doubles.outputs = &wide.out_bus;
     proc->process(data);  // a first call, as after activation
-    counted = 0;
-    counting = true;
-    for (int n = 0; n < 4; ++n) proc->process(data);
-    proc->process(doubles);
-    // Counting stops before the checks, since the test framework may allocate.
-    counting = false;
-    EXPECT_EQ(counted.load(), 0);
+    const int allocations = allocations_during([&] {
+        for (int n = 0; n < 4; ++n) proc->process(data);
+        proc->process(doubles);
+    });
+    EXPECT_EQ(allocations, 0);
     EXPECT_TRUE(proc->bypassed());
 }
 
